The demo's schedule follows the vertical-blank count, so a slow frame does not stretch the run. It silently skips frames of the scene, and the text output never says so: a scene that runs at half rate looks the same in the log as a smooth one.

At the end of the run, before the final verdict, print how each scene kept up with the display: what entering it cost, how many later frames were late, how many vertical blanks were missed, and where the worst one was. Finish with totals. This is information, not a pass or fail check.

The main loop takes its position from the clock. `frame` is `vblank_count - start`, read again at the top of each pass, and `part_of` turns it into a scene and a frame within that scene. The comment above the loop gives the reason: slow frames must never stretch the run. That is a sound rule for a run that has to end by itself, but it has a cost that nothing records. When a pass takes longer than one vertical blank, the next `frame` simply jumps, and the values in between are never drawn.

Take a pass that begins at frame 40 of the mesh scene. If its work runs across two vertical blanks and `wait_vblank` returns on the third, the next pass begins at frame 43. Frames 41 and 42 are gone. Under the present code, the log for that run has the same "scene 2" line as a run where every pass is on time. Someone comparing two builds of the drawing code, or two machines, has no number to compare.

What I need is the number of blanks each pass took, and the loop already holds the ingredients. After `wait_vblank` returns, `vblank_count - start - frame` is the distance from the start of this pass to the start of the next. A pass that is on time gives 1, and the pass in the example gives 3. The subtraction is unsigned, like the loop's own, so it follows the same arithmetic as the schedule.

Where the measurement sits matters. Taken before the wait, it would give 0 for a pass on time, and it could miss a blank that arrives between the reading and the wait's own first load of the counter. Just after the wait, a blank has only now happened, so the next one is almost a whole period away and the reading matches what the top of the loop sees a moment later. It also leaves `wait_vblank` itself alone, which I want, because its comment says that the idle skip recognises its exact shape.

I considered using root counter 2 for a finer measure of work time. It would say how close a pass comes to the limit, but the schedule itself counts in vertical blanks, and a blank is what the viewer loses. A second clock would also need care about how its events are counted while interrupts are held off. Whole blanks answer the question that the schedule raises.

The pass that enters a scene is a special case. It runs `part_enter`, which prints the scene line and starts that scene's sound, movie or track, so it is probably slower than the passes that follow. If I mixed it in, nearly every scene could show a late pass for a reason that has nothing to do with drawing. I therefore keep its blanks in a separate `enter` field and count only the later passes in `passes`, `late`, `missed` and `longest`.

No flag from the loop is needed to recognise that first pass. `wait_vblank` returns only once the counter has changed, so a pass always takes at least one blank, and a zero in `enter` can only mean that the scene has not been entered. `frame` only grows during the run, so a scene is never entered a second time.

That same zero covers a harsher case. Both movie scenes are 300 frames long. If the pass that enters the 15-bit movie took 310 blanks, the next pass would begin at frame 10 of the 24-bit movie; the report then gives the first movie `enter 310` and `passes 0`. If it took 600 or more, the 24-bit movie would be passed over completely. Its record stays empty, and the report says "not shown" instead of printing a row of zeros that reads like a perfect score.

A long pass can cross from one scene into the next. I charge all its blanks to the scene in which it began, because that scene's work caused the delay. `part` and `within` still hold the values from the start of the pass when the loop reaches the wait, so passing them to `pacing_add` does this without extra bookkeeping.

`part_of` returns one past the last scene for the 30 frames that `END_FRAME` adds at the end. Those frames only wind the run down, so `pacing_add` ignores them, and this check also keeps the index inside the array. The count of scenes is now needed in several places, so I give it the name `PART_COUNT` and use it in `part_of` and `part_enter` where a bare 6 stands today.

The report needs readable scene names. A separate array of names beside `lengths` could drift out of order with it, so I put the name and length together in one `schedule` table that `part_of` walks. The lengths and their order stay as they are, so a given frame still maps to the same scene and the same position. The "scene" lines printed on entry keep their numbers, since something that reads the log may look for them.

For the mesh example, with an entering pass of one blank and no other late pass, the fields are `late 1 missed 2 longest 3 at 40`. For a scene that is always on time they are `late 0 missed 0 longest 1`. I leave out `at` in that case, because every pass ties for longest and a position would mean nothing. The closing line adds up `late` and `missed` over the scenes and names the scene that missed the most, if any did.

Timing of the output is the next concern. Printing during the run would itself cost time in the scenes being measured, so the loop only updates counters and all the text comes afterwards. I put the report after the interrupt summary and its check, so the time spent printing does not inflate the counts in that summary. The verdict is still the last text that `main` prints. I do not route any of this through `check`, because a slow host is not a broken feature and `checks_failed` should keep its meaning.

A test should pin down a few things: a scene with no late pass reports `longest 1` and no position; one pass of three blanks adds one to `late` and two to `missed`; a slow entering pass changes only `enter`; and a scene that is jumped over is reported as not shown. Any existing comparison of the entire text output would have to allow for the seven new lines, one for each of the six scenes and one for the totals. A comparison that looks for the verdict or the PASS lines is unaffected.

@@ -9,6 +9,7 @@
 #define PART_MOVIE15 300
 #define PART_MOVIE24 300
 #define PART_CDDA 270
+#define PART_COUNT 6
 #define END_FRAME (PART_PRIMITIVES + PART_BLENDING + PART_MESH + PART_MOVIE15 + PART_MOVIE24 + PART_CDDA + 30)
 
 volatile u32 vblank_count;
@@ -33,6 +34,12 @@
         v /= 10;
     } while (v);
     while (n) bios_putchar(buf[--n]);
+}
+
+/* A label and its number, the pieces a report line is made of. */
+static void tty_field(const char *label, u32 v) {
+    tty_puts(label);
+    tty_dec(v);
 }
 
 void check(const char *what, int ok) {
@@ -115,13 +122,25 @@
     back ^= 1;
 }
 
-/* The part a frame belongs to, and the frame within it. */
+/* The scenes in the order they run: the name the pacing report gives each, and its length in frames. */
+static const struct {
+    const char *name;
+    u32 length;
+} schedule[PART_COUNT] = {
+    {"primitives", PART_PRIMITIVES},
+    {"blending", PART_BLENDING},
+    {"mesh", PART_MESH},
+    {"movie 15-bit", PART_MOVIE15},
+    {"movie 24-bit", PART_MOVIE24},
+    {"cd audio", PART_CDDA},
+};
+
+/* The part a frame belongs to, and the frame within it; PART_COUNT after the last scene. */
 static int part_of(u32 frame, u32 *within) {
-    static const u32 lengths[] = {PART_PRIMITIVES, PART_BLENDING, PART_MESH, PART_MOVIE15, PART_MOVIE24, PART_CDDA};
     int p;
-    for (p = 0; p < 6; ++p) {
-        if (frame < lengths[p]) break;
-        frame -= lengths[p];
+    for (p = 0; p < PART_COUNT; ++p) {
+        if (frame < schedule[p].length) break;
+        frame -= schedule[p].length;
     }
     *within = frame;
     return p;
@@ -133,7 +152,7 @@
         movie_stop();
         *movie_running = 0;
     }
-    if (part < 6) {
+    if (part < PART_COUNT) {
         tty_puts("scene ");
         tty_dec((u32)part);
         tty_puts("\n");
@@ -166,6 +185,74 @@
     }
 }
 
+/* How a scene kept up with the display. A pass is one turn of the main loop, and it is on time when it takes a
+ * single vertical blank. The pass that enters a scene also sets it up, so it is kept apart from the others. */
+typedef struct {
+    u32 enter;      /* blanks the entering pass took; 0 while the scene has not been entered */
+    u32 passes;     /* the passes after the entering one */
+    u32 late;       /* those of them that took more than one blank */
+    u32 missed;     /* the blanks beyond the first in the late passes */
+    u32 longest;    /* the most blanks that one of them took */
+    u32 longest_at; /* the frame of the scene at which that one began */
+} Pacing;
+
+static Pacing pacing[PART_COUNT];
+
+/* Accounts for one pass: the part and the frame within it at which the pass began, and the blanks it took. */
+static void pacing_add(int part, u32 within, u32 blanks) {
+    Pacing *p;
+    /* The frames after the last scene only wind the run down. */
+    if (part >= PART_COUNT) return;
+    p = &pacing[part];
+    if (!p->enter) {
+        p->enter = blanks;
+        return;
+    }
+    p->passes++;
+    if (blanks > 1) {
+        p->late++;
+        p->missed += blanks - 1;
+    }
+    if (blanks > p->longest) {
+        p->longest = blanks;
+        p->longest_at = within;
+    }
+}
+
+/* One line for each scene, then the totals. Information only: a slow run is not a failed check. */
+static void pacing_report(void) {
+    u32 late = 0, missed = 0;
+    int part, worst = -1;
+    for (part = 0; part < PART_COUNT; ++part) {
+        const Pacing *p = &pacing[part];
+        tty_puts("pacing: ");
+        tty_puts(schedule[part].name);
+        if (!p->enter) {
+            /* A single pass was so long that the schedule went past the whole scene. */
+            tty_puts(" not shown\n");
+            continue;
+        }
+        tty_field(" enter ", p->enter);
+        tty_field(" passes ", p->passes);
+        tty_field(" late ", p->late);
+        tty_field(" missed ", p->missed);
+        tty_field(" longest ", p->longest);
+        /* With every pass on time they are all equally long, and a position would say nothing. */
+        if (p->late) tty_field(" at ", p->longest_at);
+        tty_puts("\n");
+        late += p->late;
+        missed += p->missed;
+        if (p->missed && (worst < 0 || p->missed > pacing[worst].missed)) worst = part;
+    }
+    tty_field("pacing: total late ", late);
+    tty_field(" missed ", missed);
+    if (worst >= 0) {
+        tty_puts(" most in ");
+        tty_puts(schedule[worst].name);
+    }
+    tty_puts("\n");
+}
+
 int main(void) {
     u32 start, frame, within, buttons = 0;
     DiscFile movie;
@@ -187,7 +274,8 @@
     have_movie = cd_find("MOVIE.STR", &movie);
     check("movie file found", have_movie);
 
-    /* The schedule follows the vertical-blank count, so slow frames never stretch the run. */
+    /* The schedule follows the vertical-blank count, so slow frames never stretch the run. They skip frames of
+     * the scene instead, which the pacing report shows at the end. */
     start = vblank_count;
     while ((frame = vblank_count - start) < END_FRAME) {
         const int now = part_of(frame, &within);
@@ -216,6 +304,8 @@
             gpu_draw_env(0, 0, 320, 240);
         }
         wait_vblank();
+        /* Counted after the wait, when the next blank is a whole period away: a pass on time took one. */
+        pacing_add(part, within, vblank_count - start - frame);
     }
     tty_puts("interrupts: vblank ");
     tty_dec(vblank_count);
@@ -232,6 +322,7 @@
     tty_puts("\n");
     check("every interrupt source seen",
           cd_irq_count && dma_irq_count && timer_irq_count && pad_irq_count && spu_irq_count);
+    pacing_report();
     tty_puts(checks_failed ? "demo: checks failed\n" : "demo: all checks passed\n");
     return 0;
 }
